When letting the program object go fails after the main window is closed, the error escapes: nothing here explains it, and the main form may never get to save its configuration. Say the reason on standard error, still destroy the form, and exit with status 1.

At the normal end, `Windowed` calls `FreeProgramWebots()` bare, then `form.reset()`, then returns 0. `FreeProgramWebots` is documented to let an error from the program's `Done` or `Release` propagate. If that happens, `form.reset()` is skipped and the exception leaves `Windowed`. Probably nothing further up catches it, so the process ends in `std::terminate`, where it is implementation-defined whether the stack is unwound at all. The destroy handler of `TfmMain` is what saves the configuration, so one failing unload can cost the user their settings.

I want the call wrapped so that failure becomes a result. A small `EndProgram` helper does this: it returns true after a clean release, and otherwise writes the reason and returns false. `Windowed` then resets the form in either case and turns the result into the exit status. Putting `form.reset()` ahead of the release would also protect the save, but it breaks the documented order, in which the form's destroy handler runs with the program gone. The singleton is cleared even when the release raises, so that order still holds after a failure.

I considered using the helper in `CannotStart` too. Its comment promises that the reason for a failed start is one line on standard error, and a second line about the cleanup would blur that, so I leave it alone.

Suppose `Done` raises a `std::runtime_error` with the text "library busy". Under the present lines the form is not reset and `return 0` is never reached. Under the new lines standard error gets "ZE_Dadadi: the program did not end cleanly: library busy", the form is destroyed, and `Windowed` returns 1. Something thrown that is not a `std::exception` gives the same line with "an unknown error". A clean end still returns 0 and writes nothing extra. A test should pin down the line, the status 1 and the saved configuration for a raising release, and status 0 for a clean one.

@@ -52,6 +52,22 @@
     return RunSelfTest(console);
 }
 
+// Lets the program go at a normal end. False when that raised; the reason is then one line on
+// standard error, and the caller goes on with the rest of the end.
+bool EndProgram() {
+    std::string why;
+    try {
+        FreeProgramWebots();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an unknown error";
+    }
+    platform::WriteStandardError("ZE_Dadadi: the program did not end cleanly: " + why + "\n");
+    return false;
+}
+
 // The end of a start that failed once the program was being made: what was made goes, as at a
 // normal end, and the reason is one line on standard error.
 int CannotStart(const char* why) {
@@ -90,10 +106,11 @@
     }
     toolkit::RunMainForm(*form);
     mutex.Release();
-    // The program goes first; the main form's destroy handler runs with it gone.
-    FreeProgramWebots();
+    // The program goes first; the main form's destroy handler runs with it gone, also when the
+    // program's end failed.
+    const bool ended = EndProgram();
     form.reset();
-    return 0;
+    return ended ? 0 : 1;
 }
 
 }  // namespace
